Clerks often write several letters in a row, but the main form has no way to begin the next one. Every text has to be emptied by hand, and the date stays that of the day the program was started. Pressing the platform's New key (Ctrl+N) should return the letter's fields, lists and tick box to their starting state, with today's date, and leave the print offsets alone. There is no confirmation, so texts typed into the letter, except dates, should be offered again as popup suggestions in the same field until the program ends. Twenty per field are enough.

The form is prepared exactly once. `fillChoiceLists` appends the items, selects a starting item in each list but the six date lists, and writes today's date into those six. After that, none of the handlers wired in `setUp` puts the fields back. A clerk with a second letter to write has to go through each field, delete the old text and remember to untick `Check10201`. A forgotten field is the worst outcome, because a text from the previous letter then goes out on the next one.

The date has a quieter form of the same problem. `m_services.clock->today()` is read in `fillChoiceLists`, so a window opened on the 31st and left open overnight still holds the 31st in `Combo10303` the next morning. A new letter is the natural moment to ask the clock again, since a date that belongs to an unfinished letter must not change under the clerk's hands.

The class already declares what this needs: `onShinkiBtnClicked`, `offerEarlierTexts` and `m_initialSelections`, which is described as what each list field selects at start. I can therefore define these here without touching the header. A button for the action would belong in the designer form, so I connect the handler to a `QShortcut` on `QKeySequence::New` instead. That works with the form as it is, and a button can later be connected to the same handler.

The starting selections have to come from one place. If the handler repeated the indices 1 and 0 from `fillChoiceLists`, the two sets would drift apart. A small local lambda, `fill`, calls `fillChoiceList` and stores the index in `m_initialSelections` in the same step. The lists keep their items, their starting index and the order in which they are filled.

Calling `fillChoiceLists` again would look simpler, but it is wrong. `fillChoiceList` appends, so `Combo10201` would hold its four items twice after the first new letter. The function would also repeat the warning about a missing era each time. So the items are filled once, and only the selection and the text are restored later.

Restoring a list takes both its index and its text. In an editable `QComboBox`, typing changes the edit text but can leave `currentIndex` at the item selected before. `selectItem` therefore calls `setCurrentIndex` and then writes that item's text with `setEditText`. This way the result does not depend on how `setCurrentIndex` treats an index that is already current.

The date lists are different because they show a text with no item selected. I fill them with index -1 and let `showDay` write the era labels and the six texts, both at start and for each new letter. When the era is empty, `showDay` leaves `Label10301` and `Label10401` as they are, which is also what happens today. The warning stays in `fillChoiceLists`, so it is given at start and not on every press of the key.

Emptying a form without asking is risky if the key is hit by accident. A question would need a new text, and the program keeps its user texts in `texts`, outside this file. Keeping the typed texts within reach is more useful anyway, since consecutive letters probably share names and addresses. The handler therefore collects the texts before it empties anything and passes them to `offerEarlierTexts`. They live only in the window's own models, so nothing is written to disk and they are gone when the program ends.

Not every text deserves to come back as a suggestion. Blank texts are skipped. So is a text that a list already has among its items, such as 代表取締役 in `Combo10601`, because it can be picked there. Dates are skipped too: the date lists are the ones without an entry in `m_initialSelections`, so a lookup there is enough to recognise them.

The suggestions must come in a popup, because inline completion would put unwanted text into a field that is going to be printed. There is also a trap in how the completer is attached. `QComboBox::setCompleter` connects a picked suggestion to a search among the list's own items, and an earlier text that is not an item would then select index -1 and empty the field. Setting the completer on the inner `QLineEdit` avoids that, because the line edit simply takes the picked text. Plain line edits are handled by the same code.

Take サンプル商事 typed into `IninShimei`. Today Ctrl+N has no handler in this window and the text stays. With the handler, `IninShimei` goes back to index 0, whose item is empty, and the field shows nothing. When the clerk then types サ there, the popup offers サンプル商事. If three letters in turn carry A, B and A in one field, its model holds A, then B and A, then A and B: the latest comes first and `removeDuplicates` drops the repeat. Beyond twenty texts the oldest fall away.

For the date, take the window that was opened on the 31st and is used on the 1st. Today `Combo10303` still shows 31 whatever the clerk does with the other fields. After the key is pressed, `dateTexts` is asked for the new day, and `showDay` writes its day, month and year into both rows. I read the clock before anything is emptied, so an exception there reaches `guarded` while the letter is still complete.

Two things need care around the reset. `setChecked(false)` does not emit `clicked`, so the handler calls `onCheck10201Clicked` itself to hide `Combo10201` again. The boxes `Sayuu_Xtxt` and `Jyouge_Ytxt` and their spins stay untouched, because the offsets belong to the printer's calibration and not to a letter. An open preview probably receives several change signals in a row, which should be harmless since it reads the entries through a callback.

A test should load the window with a fixed clock, type into a list field and a line edit, tick `Check10201`, move a spin, change the clock's day and trigger the shortcut. It should then find the starting texts, the new date, an unticked box with its list hidden, and the offset unchanged. It should also check that the completer of the list's line edit holds the typed text, that a date is not offered, that a second press on the empty form adds no suggestion, and that item counts do not grow. Picking a suggestion in a list field deserves its own case, because that is where the wrong attachment would empty the field.

@@ -6,6 +6,9 @@
  * Jyouge_Ytxt mirror the spins UpDownX and UpDownY and are what gets saved and printed.
  * letterEntries gathers the form's texts for the letter job and for the preview window, which is
  * made on first use and follows each later edit.
+ * The New key starts the next letter: the letter's fields go back to how load left them, with the
+ * date of the day, while the offsets stay. What was typed is offered again by its field in a popup
+ * until the program ends; it is kept in memory only.
  */
 #include "window/mainwindow.h"
 
@@ -24,12 +27,76 @@
 #include "window/inputmodes.h"
 #include "window/previewwindow.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringListModel>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// How many earlier texts one field offers; beyond that the oldest are dropped.
+constexpr int kEarlierTextsKept = 20;
+
+// Puts a list field back to one of its items. The text is written as well as the index, because
+// typing into the field can leave the index at the item selected before.
+void selectItem(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    list->setEditText(list->itemText(index));
+}
+
+// Shows a day in both date rows, with no item of their lists selected. Without an era name the
+// era labels keep their text.
+void showDay(Ui::Form1 &ui, const DateTexts &day)
+{
+    if (!day.era.isEmpty()) {
+        ui.Label10301->setText(day.era);
+        ui.Label10401->setText(day.era);
+    }
+    const std::pair<QComboBox *, QString> parts[] = {
+        {ui.Combo10301, day.year},  {ui.Combo10302, day.month}, {ui.Combo10303, day.day},
+        {ui.Combo10401, day.year},  {ui.Combo10402, day.month}, {ui.Combo10403, day.day},
+    };
+    for (const auto &part : parts) {
+        part.first->setCurrentIndex(-1);
+        part.first->setEditText(part.second);
+    }
+}
+
+// The field a letter item is typed into: the edit field inside a list, or the line edit itself.
+QLineEdit *editFieldOf(const QWidget *window, const QString &control)
+{
+    if (const auto *list = window->findChild<QComboBox *>(control))
+        return list->lineEdit();
+    return window->findChild<QLineEdit *>(control);
+}
+
+// The typed texts worth offering again, by control name. Left out are blank texts, texts that a
+// list has among its items anyway, and dates, whose lists are not among `selections`.
+QHash<QString, QStringList> textsToOffer(const QWidget *window, const LetterEntries &entries,
+                                         const QHash<QComboBox *, int> &selections)
+{
+    QHash<QString, QStringList> typed;
+    for (int i = 0; i < kLetterItemCount; ++i) {
+        const QString name = QLatin1String(kLetterItems[i].control);
+        const QString text = entries.texts[i];
+        if (text.trimmed().isEmpty())
+            continue;
+        QComboBox *list = window->findChild<QComboBox *>(name);
+        if (list && (!selections.contains(list) || list->findText(text) >= 0))
+            continue;
+        typed.insert(name, QStringList{text});
+    }
+    return typed;
+}
+
+} // namespace
 
 // m_desktop is declared before m_services, so the Desktop exists when the body copies its services
 // and page queries.
@@ -72,8 +139,8 @@
     for (QComboBox *list : findChildren<QComboBox *>())
         list->setCompleter(nullptr);
 
-    // Only the designer form's widgets are wired here; the preview window's connections are made
-    // in onImejiBtnClicked.
+    // The designer form's widgets and the New key are wired here; the preview window's connections
+    // are made in onImejiBtnClicked.
     connect(m_ui.Check10201, &QCheckBox::clicked, this, &MainWindow::onCheck10201Clicked);
     connect(m_ui.OnOffBtn, &QPushButton::clicked, this, &MainWindow::onOnOffBtnClicked);
     connect(m_ui.UpDownX, &UpDown::changed, this, &MainWindow::onUpDownXChanged);
@@ -84,6 +151,9 @@
     connect(m_ui.IchiBtn, &QPushButton::clicked, this, &MainWindow::onIchiBtnClicked);
     connect(m_ui.HozonBtn, &QPushButton::clicked, this, &MainWindow::onHozonBtnClicked);
     connect(m_ui.ImejiBtn, &QPushButton::clicked, this, &MainWindow::onImejiBtnClicked);
+    // Ctrl+N on the usual desktops.
+    auto *newLetter = new QShortcut(QKeySequence(QKeySequence::New), this);
+    connect(newLetter, &QShortcut::activated, this, &MainWindow::onShinkiBtnClicked);
 }
 
 bool MainWindow::load()
@@ -125,15 +195,21 @@
 
 void MainWindow::fillChoiceLists()
 {
+    // Each starting selection is kept as the list is filled, so that a new letter goes back to
+    // the same one.
+    const auto fill = [this](QComboBox *list, const QStringList &items, int selected) {
+        fillChoiceList(list, items, selected);
+        m_initialSelections.insert(list, selected);
+    };
+
     const QString empty;
-    fillChoiceList(m_ui.Combo10101, {empty, empty}, 1);
-    fillChoiceList(m_ui.Combo10201,
-                   {QStringLiteral("名義変更"), QStringLiteral("抹消"), empty, empty}, 0);
-    fillChoiceList(m_ui.cIninFuriganaBtn, {empty, empty, empty}, 0);
-    fillChoiceList(m_ui.IninShimei, {empty, empty, empty}, 0);
-    fillChoiceList(m_ui.DaihyouShimei, {empty, empty, empty}, 0);
-    fillChoiceList(m_ui.IninJyu1, {empty, empty}, 0);
-    fillChoiceList(m_ui.IninJyu2, {empty, empty}, 0);
+    fill(m_ui.Combo10101, {empty, empty}, 1);
+    fill(m_ui.Combo10201, {QStringLiteral("名義変更"), QStringLiteral("抹消"), empty, empty}, 0);
+    fill(m_ui.cIninFuriganaBtn, {empty, empty, empty}, 0);
+    fill(m_ui.IninShimei, {empty, empty, empty}, 0);
+    fill(m_ui.DaihyouShimei, {empty, empty, empty}, 0);
+    fill(m_ui.IninJyu1, {empty, empty}, 0);
+    fill(m_ui.IninJyu2, {empty, empty}, 0);
 
     // The second date row starts hidden, but its lists are filled below just like the first row's.
     m_ui.Label10401->hide();
@@ -145,32 +221,57 @@
     m_ui.Combo10403->hide();
 
     const DateTexts today = dateTexts(m_services.clock->today());
-    // Without an era name the user is warned and the era labels keep the form's text; the year,
-    // month and day lists are still filled.
-    if (today.era.isEmpty()) {
+    // Without an era name the user is warned, here at start only, and the era labels keep the
+    // form's text; the year, month and day lists are still filled.
+    if (today.era.isEmpty())
         m_services.messages->warning(texts::appTitle(), texts::eraUnknown());
-    } else {
-        m_ui.Label10301->setText(today.era);
-        m_ui.Label10401->setText(today.era);
-    }
+    // The date lists select no item and stay out of m_initialSelections: what they start with
+    // depends on the day, and showDay writes it, here and for each new letter.
     const QStringList years = {QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18")};
-    fillChoiceList(m_ui.Combo10301, years, today.year);
-    fillChoiceList(m_ui.Combo10302, twoDigitNumbers(12), today.month);
-    fillChoiceList(m_ui.Combo10303, twoDigitNumbers(31), today.day);
-    fillChoiceList(m_ui.Combo10401, years, today.year);
-    fillChoiceList(m_ui.Combo10402, twoDigitNumbers(12), today.month);
-    fillChoiceList(m_ui.Combo10403, twoDigitNumbers(31), today.day);
+    fillChoiceList(m_ui.Combo10301, years, -1);
+    fillChoiceList(m_ui.Combo10302, twoDigitNumbers(12), -1);
+    fillChoiceList(m_ui.Combo10303, twoDigitNumbers(31), -1);
+    fillChoiceList(m_ui.Combo10401, years, -1);
+    fillChoiceList(m_ui.Combo10402, twoDigitNumbers(12), -1);
+    fillChoiceList(m_ui.Combo10403, twoDigitNumbers(31), -1);
+    showDay(m_ui, today);
 
     const QStringList titles = {QStringLiteral("代表取締役"), empty};
-    fillChoiceList(m_ui.Combo10601, titles, 1);
-    fillChoiceList(m_ui.Combo10701, titles, 1);
-    fillChoiceList(m_ui.Combo10801, titles, 1);
+    fill(m_ui.Combo10601, titles, 1);
+    fill(m_ui.Combo10701, titles, 1);
+    fill(m_ui.Combo10801, titles, 1);
 }
 
 void MainWindow::onCheck10201Clicked()
 {
     // The list follows the box's state after the click.
     m_ui.Combo10201->setVisible(m_ui.Check10201->isChecked());
+}
+
+void MainWindow::onShinkiBtnClicked()
+{
+    guarded([this] {
+        // The clock and the typed texts are read before any field is emptied. The day is asked
+        // for again, since the window may have been open since an earlier one.
+        const DateTexts today = dateTexts(m_services.clock->today());
+        offerEarlierTexts(textsToOffer(this, letterEntries(), m_initialSelections));
+
+        // The plain fields are emptied; the list fields go back to their starting item or, for
+        // the date, to today. The offsets belong to the printer, not to the letter, and stay.
+        for (int i = 0; i < kLetterItemCount; ++i) {
+            const QString name = QLatin1String(kLetterItems[i].control);
+            if (!findChild<QComboBox *>(name))
+                findChild<QLineEdit *>(name)->clear();
+        }
+        for (auto it = m_initialSelections.cbegin(); it != m_initialSelections.cend(); ++it)
+            selectItem(it.key(), it.value());
+        showDay(m_ui, today);
+
+        // setChecked does not emit clicked, so the list beside the box is hidden by hand.
+        m_ui.Check10201->setChecked(false);
+        onCheck10201Clicked();
+        m_ui.Combo10101->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void MainWindow::onOnOffBtnClicked()
@@ -281,6 +382,30 @@
     m_preview->activateWindow();
 }
 
+void MainWindow::offerEarlierTexts(const QHash<QString, QStringList> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QLineEdit *field = editFieldOf(this, it.key());
+        if (!field)
+            continue;
+        // The field's own model holds what it offers; it is made with the first text.
+        auto *model = field->findChild<QStringListModel *>();
+        if (!model) {
+            model = new QStringListModel(field);
+            auto *completer = new QCompleter(model, field);
+            // Never inline: a text filled in unasked would be printed.
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            // Set on the edit field even inside a list. QComboBox::setCompleter would look a
+            // picked text up among the list's items and empty the field when it is not there.
+            field->setCompleter(completer);
+        }
+        // The latest text comes first, and one typed again moves to the front.
+        QStringList offered = it.value() + model->stringList();
+        offered.removeDuplicates();
+        model->setStringList(offered.mid(0, kEarlierTextsKept));
+    }
+}
+
 LetterEntries MainWindow::letterEntries() const
 {
     LetterEntries entries;
